The file-operation tests leave out much of what the helpers promise. Renaming is checked for a refusal but not for success, showing a hidden file is not checked against a name that is already taken, and a failed copy is not checked for what it does to an existing target. Extend the tests to cover these cases, along with every write permission being taken away, leading points being removed, copies to a free name, and moves that replace a file. These helpers change users' documents, so a regression could lose data unnoticed. All existing checks must stay.

The fixture works in a temporary folder and builds its paths with `path()`. The tests on it concentrate on refusals and on one replacing copy. The helpers promise more than that: a rename that never replaces a file, a copy that replaces its target whole or not at all, and a move that deletes the source only after checking the copy. I want the tests to hold those promises on the paths they do not exercise yet.

The clearest gap is in the refusal test. It writes `a.txt` with "mine", `.a.txt` with "theirs" and `b.txt` with "other", then tries to hide `a.txt` and to rename it onto `b.txt`. Both attempts must give `FileAlreadyExists`. The opposite direction, showing `.a.txt` while `a.txt` exists, is missing, although the same collision arises there. An implementation that checked for a taken name only when hiding would pass the present checks and could still overwrite "mine".

The files for that case are already on disk, so I add it in place. `setFileHidden` on `.a.txt` with `false` must return an error whose number is `FileAlreadyExists`. The content checks further down then cover this attempt as well: if showing had replaced `a.txt`, reading it would give "theirs" instead of "mine". The comment above speaks of both hiding and renaming, so I reword it to include showing.

Read-only handling deserves its own test, because the contract is to take every write permission away, not just the owner's. I start from a file that owner, group and others may all read and write. After `setFileReadOnly` with `true`, none of the three write bits may remain, and the owner's read bit must still be there. After the call with `false`, the owner's write bit is back while the group and other bits stay off, because the contract returns write permission only to the owner. I set the starting permissions explicitly, since the defaults depend on the umask of whoever runs the tests.

I avoid checking the user write bit that Qt also reports. It describes the access of the current user, so it could differ when the tests run with elevated rights. The owner, group and other bits are stored with the file and do not depend on that. For a missing file I assert only that `setFileReadOnly` fails, because its exact error number is not something I can derive from the contract.

Showing a file is described as taking the leading points away, in the plural. A file named `..twice.txt` is the smallest input that tests this. It must read as hidden first, and showing it must return the path of `twice.txt` with no attribute bits. Code that removed a single point would return `.twice.txt`, which is still hidden, and the new test would fail on both the path and the attributes.

A successful rename also needs a test. I take a read-only file with an old modification time, rename it to a free name, and check content, attribute and time at the new name. Renaming the old path again must then fail, because nothing is there any more, and the folder must still hold only `to.txt`. As with the missing file above, I do not fix the error number for that second attempt.

Several of these tests need a file with a known modification time. The replacing-copy test does this in a small block that opens the file and calls `setFileTime`, with `past` as a local value of January 2, 2020 at 3:04:05. I move the two steps into a helper, `setModified`, and make `past` a member of the fixture. The helper returns a `bool` rather than asserting inside itself. A fatal assertion in a `void` helper would only leave the helper, whereas `ASSERT_TRUE` around the call still stops the test, just as the two assertions in the block do now.

The replacing-copy test ends by counting the files in the folder and expecting 2. That notices a leftover, but a failure reports only a number. I put the listing into a fixture function, `names()`, which includes hidden files and sorts by name. The check becomes a comparison with `old.txt` and `src.txt`. If a temporary file named `.tmp` stayed behind, the present check would report 3 against 2, while the new one would show the stray name itself. The comparison also implies the count, so nothing is loosened, and the message about temporary files stays.

In the same test I add a copy to a name that does not exist yet. The present lines copy onto `old.txt`, which already exists, so the free-name case needs its own call. The copy `new.txt` must have the content "content", the read-only attribute and the time `past`. This comes after the folder listing, so the listing still describes the state after the replacing copy alone.

The promise that a target is replaced whole or not at all matters most when the copy fails. I write `kept.txt` with "old content", give it the old time, and then copy and move a missing source onto it. Both calls must fail, and the content, time and folder listing must be unchanged. An implementation that truncated the target before opening the source would leave an empty file, and the content check would catch it. I also copy into a folder that does not exist, which must fail without creating the folder and leave the source readable.

For moves, the present check creates `sub/moved.txt` with "payload" and confirms that the source is gone. I continue from that state: a new source containing "new", with the old time and made read-only, moves onto the same target. Afterwards the source must be absent, and the target must read "new" with the read-only attribute and the time `past`. Since a move is defined as a checked copy followed by deletion, it should carry the same properties as a copy. The next step writes `source` afresh, which still works because the move has removed the read-only file.

An alternative would be one table of operations and expected outcomes, like the tables used for simple text conversions. I decide against it here, because each case needs its own starting files, permissions and follow-up checks. A table would hide those behind flags, and a failing row would be harder to understand than a short test whose name states the rule.

One C++ detail needs care in the new checks. A `QStringList` with two names contains a comma that the preprocessor would treat as separating macro arguments, so that list goes in parentheses. The lists with a single name do not need them. `names()` sorts by name explicitly, so the two-name comparison does not depend on the order in which the file system returns entries. These are tests only, so the helpers keep their behaviour, and the expectations rest on their documented contract.

@@ -34,6 +34,13 @@
     // An unreadable file reads as "<missing>" rather than empty, so a comparison against expected
     // content fails visibly.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Sets the modification time of a file that can still be written; false when that fails.
+bool setModified(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -126,6 +133,10 @@
 {
 protected:
     QString path(const QString &name) const { return folder.filePath(name); }
+    // The names of the files directly in the folder, hidden ones included, in name order.
+    QStringList names() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // A modification time that a file written during the test does not have by itself.
+    const QDateTime past {QDate(2020, 1, 2), QTime(3, 4, 5)};
     QTemporaryDir folder;
 };
 
@@ -159,11 +170,14 @@
     write(path(QStringLiteral("a.txt")), "mine");
     write(path(QStringLiteral(".a.txt")), "theirs");
     write(path(QStringLiteral("b.txt")), "other");
-    // Both hiding and renaming refuse an existing target with FileAlreadyExists, and all three
-    // files keep their content.
+    // Hiding, showing and renaming all refuse an existing target with FileAlreadyExists, and all
+    // three files keep their content.
     const qel::Result<QString> hidden = setFileHidden(path(QStringLiteral("a.txt")), true);
     ASSERT_FALSE(hidden.ok());
     EXPECT_EQ(hidden.error().number, qel::ErrorNumber::FileAlreadyExists);
+    const qel::Result<QString> shown = setFileHidden(path(QStringLiteral(".a.txt")), false);
+    ASSERT_FALSE(shown.ok());
+    EXPECT_EQ(shown.error().number, qel::ErrorNumber::FileAlreadyExists);
     const qel::Status renamed = renameFile(path(QStringLiteral("a.txt")), path(QStringLiteral("b.txt")));
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->number, qel::ErrorNumber::FileAlreadyExists);
@@ -172,16 +186,66 @@
     EXPECT_EQ(read(path(QStringLiteral("b.txt"))), "other");
 }
 
+TEST_F(FileOperationsTest, ReadOnlyTakesEveryWritePermissionAndReturnsTheOwners)
+{
+    const QString shared = path(QStringLiteral("shared.txt"));
+    write(shared, "for all");
+    // Set explicitly, because the permissions of a new file depend on the umask.
+    ASSERT_TRUE(QFile::setPermissions(shared,
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther
+            | QFile::WriteOther));
+    ASSERT_FALSE(setFileReadOnly(shared, true));
+    const QFile::Permissions locked = QFileInfo(shared).permissions();
+    EXPECT_FALSE(locked & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+    EXPECT_TRUE(locked & QFile::ReadOwner);
+
+    // Only the owner may write again; group and others stay without write permission.
+    ASSERT_FALSE(setFileReadOnly(shared, false));
+    const QFile::Permissions unlocked = QFileInfo(shared).permissions();
+    EXPECT_TRUE(unlocked & QFile::WriteOwner);
+    EXPECT_FALSE(unlocked & (QFile::WriteGroup | QFile::WriteOther));
+    EXPECT_EQ(read(shared), "for all");
+
+    EXPECT_TRUE(setFileReadOnly(path(QStringLiteral("gone.txt")), true));
+}
+
+TEST_F(FileOperationsTest, ShowingTakesEveryLeadingPointAway)
+{
+    const QString dotted = path(QStringLiteral("..twice.txt"));
+    write(dotted, "dots");
+    ASSERT_EQ(*readFileAttributes(dotted), FileAttribute::Hidden);
+    // With one point left the file would still be hidden.
+    const qel::Result<QString> shown = setFileHidden(dotted, false);
+    ASSERT_TRUE(shown.ok());
+    EXPECT_EQ(*shown, path(QStringLiteral("twice.txt")));
+    EXPECT_EQ(*readFileAttributes(*shown), 0);
+    EXPECT_EQ(read(*shown), "dots");
+    EXPECT_EQ(names(), QStringList {QStringLiteral("twice.txt")});
+}
+
+TEST_F(FileOperationsTest, RenameCarriesTheWholeFileToAFreeName)
+{
+    const QString from = path(QStringLiteral("from.txt"));
+    const QString to = path(QStringLiteral("to.txt"));
+    write(from, "letter");
+    ASSERT_TRUE(setModified(from, past));
+    ASSERT_FALSE(setFileReadOnly(from, true));
+    ASSERT_FALSE(renameFile(from, to));
+    EXPECT_EQ(names(), QStringList {QStringLiteral("to.txt")});
+    EXPECT_EQ(read(to), "letter");
+    EXPECT_EQ(*readFileAttributes(to), FileAttribute::ReadOnly);
+    EXPECT_EQ(QFileInfo(to).lastModified(), past);
+
+    // The old name is gone now, so renaming it again fails and creates nothing.
+    EXPECT_TRUE(renameFile(from, path(QStringLiteral("other.txt"))));
+    EXPECT_EQ(names(), QStringList {QStringLiteral("to.txt")});
+}
+
 TEST_F(FileOperationsTest, CopyKeepsPermissionsAndTimeAndReplacesAChosenTargetWhole)
 {
     const QString source = path(QStringLiteral("src.txt"));
     write(source, "content");
-    const QDateTime past(QDate(2020, 1, 2), QTime(3, 4, 5));
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModified(source, past));
     ASSERT_FALSE(setFileReadOnly(source, true));
     write(path(QStringLiteral("old.txt")), "a much longer old content");
     ASSERT_FALSE(copyFile(source, path(QStringLiteral("old.txt"))));
@@ -192,7 +256,34 @@
     EXPECT_EQ(QFileInfo(path(QStringLiteral("old.txt"))).lastModified(), past);
     EXPECT_EQ(read(source), "content");
     // Only src.txt and old.txt are left, hidden files included.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
+    EXPECT_EQ(names(), (QStringList {QStringLiteral("old.txt"), QStringLiteral("src.txt")}))
+        << "no temporary file is left";
+
+    // A copy to a free name carries the same content, permissions and time.
+    const QString fresh = path(QStringLiteral("new.txt"));
+    ASSERT_FALSE(copyFile(source, fresh));
+    EXPECT_EQ(read(fresh), "content");
+    EXPECT_EQ(*readFileAttributes(fresh), FileAttribute::ReadOnly);
+    EXPECT_EQ(QFileInfo(fresh).lastModified(), past);
+}
+
+TEST_F(FileOperationsTest, AFailedCopyOrMoveLeavesTheChosenTargetAsItWas)
+{
+    const QString missing = path(QStringLiteral("missing.txt"));
+    const QString target = path(QStringLiteral("kept.txt"));
+    write(target, "old content");
+    ASSERT_TRUE(setModified(target, past));
+    // Without a source there is nothing to replace the target with.
+    EXPECT_TRUE(copyFile(missing, target));
+    EXPECT_TRUE(moveFile(missing, target));
+    EXPECT_EQ(read(target), "old content");
+    EXPECT_EQ(QFileInfo(target).lastModified(), past);
+    EXPECT_EQ(names(), QStringList {QStringLiteral("kept.txt")});
+
+    // A missing target folder is a failure too; it is not created on the way.
+    EXPECT_TRUE(copyFile(target, path(QStringLiteral("no-such-folder/copy.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no-such-folder"))));
+    EXPECT_EQ(read(target), "old content");
 }
 
 TEST_F(FileOperationsTest, NothingIsCopiedOrMovedOntoItself)
@@ -221,6 +312,17 @@
     EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_EQ(read(path(QStringLiteral("sub/moved.txt"))), "payload");
 
+    // Moving onto that file replaces it whole; permissions and time come along, and a read-only
+    // source is removed as well.
+    write(source, "new");
+    ASSERT_TRUE(setModified(source, past));
+    ASSERT_FALSE(setFileReadOnly(source, true));
+    ASSERT_FALSE(moveFile(source, path(QStringLiteral("sub/moved.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(read(path(QStringLiteral("sub/moved.txt"))), "new");
+    EXPECT_EQ(*readFileAttributes(path(QStringLiteral("sub/moved.txt"))), FileAttribute::ReadOnly);
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("sub/moved.txt"))).lastModified(), past);
+
     // a target that cannot be written keeps the source where it is
     write(source, "payload");
     // A target folder that does not exist makes the move fail with a non-zero number.
